When one of the vcs pitch or output-bound checks fails, the report gives only a crossing count or a single sample value. It does not tell a silent output from one shifted off zero, and it does not say where in the run the bad sample sits. The constant's whole-block checks have a similar gap, because a wrong sample late in a 64-sample block does not show in the printed lists. Failures of these checks should say which sample is wrong, where that applies, and describe what was heard. What passes and what fails must stay as it is.

The checks in question are sound in what they accept, but they say little when they fail. The pitch checks reduce a run of up to 44100 * 3 samples to one integer through rising_zero_crossings and hand that integer to EXPECT_NEAR. The samples are gone by the time the message is written, so the report can only state a count and its distance from the expected number.

That count hides very different faults. Suppose coarse 64 produces 44100 zeros. No sample follows a negative one, so the count is 0, and EXPECT_NEAR says that 0 differs from 262 by more than 2. A sine that runs from 0.5 to 1.5 because of an offset also gives 0 and the same message. The first fault means that nothing is produced and the second means that the wave is misplaced, yet the reader has to add printing and run again to learn which one it is.

The bound checks after the load and after the huge modulation values have the opposite problem. They loop over 5000 samples with ASSERT_LE, so the message holds the one offending value and the limit 1. The index is missing. For a phase that leaves the table, it matters whether sample 0 is wrong or sample 3000, because the fixture runs in blocks of 1024 by default and a fault that begins at a block boundary points to carried state.

The constant's checks compare whole vectors with EXPECT_EQ. GoogleTest's container printer stops after 32 elements, and the loop over creation lines compares 64. If sample 40 were 0.5 while the rest were 0.75, both printed lists would show 32 times 0.75 and look identical. The 16-sample comparison does print in full, but the reader still has to find the odd value by eye.

I let each check return a testing::AssertionResult and wrap it in EXPECT_TRUE or ASSERT_TRUE. The function that judges the samples still holds them, so it can describe them at the moment of failure. The alternative is to keep the present macros and stream extra text after them, but then every call site has to store the run in a variable, whether or not the check fails, and stream its extremes itself. A call such as crossings_near(vcs.run(1, 44100), 262, 2) stays one line and computes the description only for a failure.

The shared part is heard_summary, which gives the number of samples, the lowest and highest finite values, and how many samples are not finite. I count NaN and infinity apart from the extremes, because a NaN passed through std::min and std::max gives a result that depends on the order of the arguments. If no sample is finite, the extremes keep their starting values and read inf to -inf. That looks odd, so the comment above the function explains it. I build the text with testing::Message because it prints floating-point values with more digits than a default stream. A sample that misses 0.75 by one rounding step therefore does not read as 0.75 next to an expected 0.75.

With that in place, the silent vcs reports "0 rising zero crossings, expected 262 within 2; 44100 samples from 0 to 0, 0 not finite". The shifted sine gives the same first half but a range of about 0.5 to 1.5, so the two faults separate at once. A bound failure with 1.25 at index 3000 in a run that otherwise stays within -1 and 1 reads "sample 3000 is 1.25, beyond 1; 5000 samples from -1 to 1.25, 0 not finite". The constant with 0.5 at index 40 reads "sample 40 is 0.5, expected 0.75", followed by the same kind of summary.

The verdicts must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so crossings_near uses <= as well, and a count of 264 against 262 within 2 still passes. The expected value is a double because the frequency modulation check passes per_volt + 1.0, which is not a whole number. Each call keeps the expected value and tolerance it has now.

NaN needs care in the bound check. ASSERT_LE(std::fabs(sample), 1.0f) fails for a NaN because the comparison is false. If I wrote the new test as fabs greater than the limit, a NaN would slip through, since that comparison is false too. I therefore negate the <= form, which treats a NaN as outside. The comment beside the huge modulation values speaks of a NaN failing the comparison below, and I reword it to speak of the check, since the comparison itself now sits in samples_within.

The vector comparison also covers length, so samples_all takes the expected count and fails when the size differs. The fixture's run returns as many samples as it is asked for, so this should not trigger, but leaving it out would make the check weaker than it is today. The sample comparison uses !=, which is also true for a NaN, so a NaN still fails as it does under vector equality. The creation line streamed after the constant's check stays, because it identifies the case in the loop.

I keep ASSERT_TRUE for the two bound checks, so that a failure still ends the test at that point, as ASSERT_LE does. The pitch and constant checks stay non-fatal. One visible difference is that the macro now reports an expression with the value false and the expected value true. The useful text follows in parentheses, and I accept that framing because it carries the details the present messages lack.

No separate test is needed for the helpers, since the existing cases go through their passing paths with unchanged numbers. The failing paths are best tried once by hand, by narrowing a tolerance or changing an expected value locally and reading the message. What has to hold is that the boundary at the tolerance, the treatment of NaN and the length comparison match the macros that were there before.

@@ -28,6 +28,61 @@
     return count;
 }
 
+// What a failed check adds about the samples it judged. NaN and infinite samples are counted apart from
+// the extremes, so a run without a finite sample reads as going from inf to -inf.
+std::string heard_summary(const std::vector<float>& heard)
+{
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+    int not_finite = 0;
+    for (float sample : heard)
+    {
+        if (!std::isfinite(sample))
+        {
+            ++not_finite;
+            continue;
+        }
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    testing::Message text;
+    text << heard.size() << " samples from " << lowest << " to " << highest << ", " << not_finite
+         << " not finite";
+    return text.GetString();
+}
+
+// The count may miss the expected one by the tolerance itself, as with EXPECT_NEAR.
+testing::AssertionResult crossings_near(const std::vector<float>& heard, double expected, double tolerance)
+{
+    const int count = rising_zero_crossings(heard);
+    if (std::fabs(count - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " rising zero crossings, expected " << expected
+                                       << " within " << tolerance << "; " << heard_summary(heard);
+}
+
+// A failure names the first sample outside -limit..limit; a NaN counts as outside.
+testing::AssertionResult samples_within(const std::vector<float>& heard, float limit)
+{
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (!(std::fabs(heard[i]) <= limit))
+            return testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", beyond "
+                                               << limit << "; " << heard_summary(heard);
+    return testing::AssertionSuccess();
+}
+
+// A failure names the first sample that differs, which a printed list of a long block would cut off.
+testing::AssertionResult samples_all(const std::vector<float>& heard, size_t count, float value)
+{
+    if (heard.size() != count)
+        return testing::AssertionFailure() << heard.size() << " samples, expected " << count;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != value)
+            return testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", expected "
+                                               << value << "; " << heard_summary(heard);
+    return testing::AssertionSuccess();
+}
+
 int simple_sources_answer_of(const RecordModule& module, int id)
 {
     t_message answer{};
@@ -40,15 +95,15 @@
 {
     RecordModule vcs(create_vcs, "44100 1024 vcs");
     ASSERT_TRUE(vcs.made());
-    EXPECT_NEAR(rising_zero_crossings(vcs.run(1, 44100 * 3)), 3, 1);
+    EXPECT_TRUE(crossings_near(vcs.run(1, 44100 * 3), 3, 1));
     vcs.setPosition(1, 64);
     // Coarse 64 is 2^8.0314 = 261.6 Hz.
-    EXPECT_NEAR(rising_zero_crossings(vcs.run(1, 44100)), 262, 2);
+    EXPECT_TRUE(crossings_near(vcs.run(1, 44100), 262, 2));
     // The answer drops the fraction, so 261.6 Hz reads as 261.
     EXPECT_EQ(simple_sources_answer_of(vcs, 9), 261);
     EXPECT_EQ(simple_sources_answer_of(vcs, 1), 64);
     vcs.setPosition(3, 15);
-    EXPECT_NEAR(rising_zero_crossings(vcs.run(1, 44100)), 3 * 262, 4);
+    EXPECT_TRUE(crossings_near(vcs.run(1, 44100), 3 * 262, 4));
 }
 
 struct RangeCase
@@ -78,21 +133,19 @@
     RecordModule vcs(create_vcs, "44100 1024 vcs");
     vcs.setPosition(1, 127);
     vcs.setPosition(3, 127);
-    EXPECT_NEAR(rising_zero_crossings(vcs.run(1, 44100)), 16384, 60);
+    EXPECT_TRUE(crossings_near(vcs.run(1, 44100), 16384, 60));
     // Far above the rate the phase steps over the table several times a sample and must stay inside it.
     vcs.load(" coarse_tune 12 range 25 pitch_mod1 1 }");
     // The loaded base alone is 2^12 * 25 = 102400 Hz, about 2.3 cycles per sample at 44100, where
     // a message would have stopped at 16384.
     vcs.fill(1, 100.0f);
-    for (float sample : vcs.run(1, 5000))
-        ASSERT_LE(std::fabs(sample), 1.0f);
+    ASSERT_TRUE(samples_within(vcs.run(1, 5000), 1.0f));
     // Huge values of opposite sign on the two modulation inputs test the extremes; a NaN would
-    // fail the comparison below too.
+    // fail the check below too.
     vcs.fill(1, -1e30f);
     vcs.fill(2, 1e30f);
     vcs.setPosition(6, 127);
-    for (float sample : vcs.run(1, 5000))
-        ASSERT_LE(std::fabs(sample), 1.0f);
+    ASSERT_TRUE(samples_within(vcs.run(1, 5000), 1.0f));
 }
 
 TEST(Vcs, FrequencyModulationAddsHertzPerVolt)
@@ -104,7 +157,7 @@
     // 0.007874016 is 1/127, so the depth is 0.504^2 * 1000 = 254; the 1 Hz base pitch is added in
     // the check.
     const double per_volt = std::pow(64 * 0.007874016, 2) * 1000.0;
-    EXPECT_NEAR(rising_zero_crossings(vcs.run(1, 44100)), per_volt + 1.0, 3.0);
+    EXPECT_TRUE(crossings_near(vcs.run(1, 44100), per_volt + 1.0, 3.0));
 }
 
 TEST(Vcs, PatchTextRoundTrips)
@@ -207,7 +260,7 @@
         if (constant.made())
         {
             // 0.75 has an exact binary form, so the samples can be compared for equality.
-            EXPECT_EQ(constant.run(1, 64), std::vector<float>(64, 0.75f)) << c.line;
+            EXPECT_TRUE(samples_all(constant.run(1, 64), 64, 0.75f)) << c.line;
         }
     }
 }
@@ -216,7 +269,7 @@
 {
     RecordModule constant(create_constant, "1 1024 2.5 c");
     ASSERT_TRUE(constant.made());
-    EXPECT_EQ(constant.run(1, 16), std::vector<float>(16, 2.5f));
+    EXPECT_TRUE(samples_all(constant.run(1, 16), 16, 2.5f));
     // The fixture hands the buffer out as read-only; the cast lets the test play the other writer.
     float* out = const_cast<float*>(constant.out(1));
     // Another writer's samples past the count are replaced when the block grows...
